The tests for the body sample tool repeat themselves in ways that can drift apart. The three lightning sheet names are spelled out for the file comparison and again for the sheet check, so a new sheet could be covered by one and missed by the other. The command line and the decoding of its exit status are also written twice, and the second copy does not notice a run that ended abnormally. The opaque-pixel check is repeated as well. State each of these once, and keep every existing check as strict as it is.

The lightning sheets are the clearest duplication. kFiles lists nine names, and six of them are the three sheet names, once with .plist and once with .png. EachLightningSheetListsOneFrameOverItsImage then spells the same three names again in its own braced list. Each sheet name therefore stands in three places, and nothing ties those places together. If a fourth sheet is added to kFiles only, TwoRunsWriteTheSameBytes compares its bytes, but no test looks at its frame key or its image width.

The second duplication is the way the tool is started. runInto builds a command from QVO_BODYSAMPLE, passes it to std::system and decodes the wait status, returning -1 when WIFEXITED is false. The usage check at the end of the last test cannot use runInto, because runInto always passes a folder. It therefore builds its own command and applies WEXITSTATUS directly, without asking WIFEXITED first.

That second copy is also weaker, because WEXITSTATUS only means something after a normal exit. Suppose std::system reports a process killed by signal 9, which on Linux is a wait status of 9. The present usage line takes the exit code bits of that value and gets 0, so the test fails with a message that looks as if the tool had succeeded. With the shared decoding the same status gives -1, which the comment at runInto already defines as a run that did not exit normally. The check fails either way, but the second message points at the real cause.

For the sheets I want one array of base names, kSheets, and a function writtenFiles that derives the full list from it. The function starts with 0.xml, circle.png and rect.png, and then appends the .plist and the .png of each sheet. For lightning_hands that gives lightning_hands.plist followed by lightning_hands.png, exactly the pair that stands in kFiles today. The result is the same nine names in the same order, so the byte comparison covers what it covers now.

I considered keeping kFiles and having the sheet test pick out the entries that end in .plist. That would also leave one list, but the test would have to cut suffixes off strings, and a sheet whose image was forgotten in the list would still slip past the byte comparison. Building the file names from the base name makes the pairing of .plist and .png a rule rather than a habit.

I make the elements of kSheets std::string rather than const char*. The sheet test wraps name in std::string twice and the "<key>" literal once just to concatenate, and the new function would need the same wrapping twice more. With string elements, expressions such as name + ".plist" work directly. The cost is an array that is constructed at program start, but it is only read while tests run, after static initialisation has finished, so initialisation order is not a concern.

For the command, I split the present function in two. runTool takes the argument text as the shell should see it, appends the stderr redirection and decodes the status. runInto keeps its name and its meaning, and only adds the single quotes around the folder. A folder /tmp/x still reaches the shell as '/tmp/x' in quotes, with the same redirection after it. With an empty argument text the command has two spaces before the redirection; the shell treats them as one separator, so the tool still receives no argument at all and the expected status stays 2.

An alternative is to give runInto an optional folder, or to treat an empty path as no argument. I do not like either, because an empty path and a missing argument are different inputs to a command line tool. With runInto as it is, an empty path would produce a pair of empty quotes, which is one empty argument. Keeping the argument text explicit in runTool leaves that difference visible to whoever reads the usage check.

The pixel check is the third repetition. The disc test expects alpha and red to be 255 at (25, 25), and the rectangle test expects the same pair at six positions inside a nested loop. I move the pair into expectFilled, which takes the image and the coordinates. I choose that name over one that says white, because the helper reads alpha and red only, and its name should not promise more than it checks.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for that, expectFilled adds the channel and the coordinates to the message. If the rectangle's alpha at x = 99, y = 49 is 0, the present loop reports a wrong value without saying which of the six pixels it is, whereas the helper says alpha at (99, 49). The disc's (25, 25) is not among the rectangle's positions, so the coordinates also tell the two images apart. The size assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read pixels outside the buffer.

In TwoRunsWriteTheSameBytes the folders a and b go through the same two steps, so a short loop can create each one and run the tool into it. The only difference in order is that b is created after the first run instead of before it. The two folders are siblings, and the first run is given only a, so this should not matter to the tool. ASSERT_EQ still stops the test on the first bad status, and the folder name in the message now says which run it was.

No new test case is needed, since the existing ones exercise all the shared pieces. What has to hold afterwards is that all nine files are still compared, that each of the three sheets is still checked for its _1.png key, for the absence of _2.png and for a width of 32, and that the statuses 0, 1 and 2 are still expected where they are today. One consequence deserves attention in later changes: a name removed from kSheets now disappears from both tests at once, so such a removal should be deliberate.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Each file must exist and be nonempty after a run, and both runs must match byte for byte. The
-// list covers the lightning sheets and their images as well as the body and the two skin images.
-const char* const kFiles[] = {"0.xml",
-                              "circle.png",
-                              "rect.png",
-                              "lightning_hands.plist",
-                              "lightning_hands.png",
-                              "lightning_paraliz_v2.plist",
-                              "lightning_paraliz_v2.png",
-                              "lightning_expl_v2.plist",
-                              "lightning_expl_v2.png"};
+// The lightning sheets by base name. Each is a .plist with a .png of the same name beside it.
+const std::string kSheets[] = {"lightning_hands", "lightning_paraliz_v2", "lightning_expl_v2"};
+
+// The files that must exist and be nonempty after a run, and match byte for byte between runs: the
+// body, the two skin images, and both files of each lightning sheet.
+std::vector<std::string> writtenFiles() {
+  std::vector<std::string> files = {"0.xml", "circle.png", "rect.png"};
+  for (const std::string& sheet : kSheets) {
+    files.push_back(sheet + ".plist");
+    files.push_back(sheet + ".png");
+  }
+  return files;
+}
 
 // A missing file fails to open and yields an empty string, which the nonempty check then catches.
 std::string readAll(const fs::path& path) {
@@ -33,13 +35,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the tool with the arguments as the shell should see them, so the caller does any quoting.
+// An empty string passes no argument. stderr is discarded.
 // std::system returns a wait status, decoded here into the exit code. -1 stands for a run that did
-// not exit normally, for example one killed by a signal. The folder is single-quoted for the
-// shell, and stderr is discarded.
-int runInto(const fs::path& folder) {
-  const int status = std::system((std::string(QVO_BODYSAMPLE) + " '" + folder.string() + "' 2>/dev/null").c_str());
+// not exit normally, for example one killed by a signal.
+int runTool(const std::string& arguments) {
+  const int status = std::system((std::string(QVO_BODYSAMPLE) + " " + arguments + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The folder is single-quoted for the shell.
+int runInto(const fs::path& folder) { return runTool("'" + folder.string() + "'"); }
 
 // Each test gets a fresh directory, and TearDown deletes it with everything the tool wrote.
 class BodySampleTest : public ::testing::Test {
@@ -81,12 +87,19 @@
   return out;
 }
 
+// Expects alpha and red at full. The message names the pixel, because a failure is reported at
+// these lines and not at the caller's.
+void expectFilled(const Image& image, png_uint_32 x, png_uint_32 y) {
+  EXPECT_EQ(image.alpha(x, y), 255) << "alpha at (" << x << ", " << y << ")";
+  EXPECT_EQ(image.red(x, y), 255) << "red at (" << x << ", " << y << ")";
+}
+
 TEST_F(BodySampleTest, TwoRunsWriteTheSameBytes) {
-  fs::create_directory(root_ / "a");
-  fs::create_directory(root_ / "b");
-  ASSERT_EQ(runInto(root_ / "a"), 0);
-  ASSERT_EQ(runInto(root_ / "b"), 0);
-  for (const char* name : kFiles) {
+  for (const char* folder : {"a", "b"}) {
+    fs::create_directory(root_ / folder);
+    ASSERT_EQ(runInto(root_ / folder), 0) << folder;
+  }
+  for (const std::string& name : writtenFiles()) {
     const std::string first = readAll(root_ / "a" / name);
     EXPECT_FALSE(first.empty()) << name;
     EXPECT_EQ(first, readAll(root_ / "b" / name)) << name;
@@ -98,8 +111,7 @@
   const Image circle = decode(readAll(root_ / "circle.png"));
   ASSERT_EQ(circle.width, 50u);
   ASSERT_EQ(circle.height, 50u);
-  EXPECT_EQ(circle.alpha(25, 25), 255);
-  EXPECT_EQ(circle.red(25, 25), 255);
+  expectFilled(circle, 25, 25);
   // The mirror holds because x = 0 samples at -199 to -193 eighths from the centre and x = 49
   // samples at 193 to 199.
   EXPECT_EQ(circle.alpha(0, 25), circle.alpha(49, 25)) << "symmetric across";
@@ -114,20 +126,17 @@
   ASSERT_EQ(rect.height, 50u);
   // Checks the corners and the middle column of the top and bottom rows.
   for (png_uint_32 y : {0u, 49u})
-    for (png_uint_32 x : {0u, 50u, 99u}) {
-      EXPECT_EQ(rect.alpha(x, y), 255);
-      EXPECT_EQ(rect.red(x, y), 255);
-    }
+    for (png_uint_32 x : {0u, 50u, 99u}) expectFilled(rect, x, y);
 }
 
 TEST_F(BodySampleTest, EachLightningSheetListsOneFrameOverItsImage) {
   ASSERT_EQ(runInto(root_), 0);
-  for (const char* name : {"lightning_hands", "lightning_paraliz_v2", "lightning_expl_v2"}) {
-    const std::string sheet = readAll(root_ / (std::string(name) + ".plist"));
-    EXPECT_NE(sheet.find(std::string("<key>") + name + "_1.png</key>"), std::string::npos) << name;
+  for (const std::string& name : kSheets) {
+    const std::string sheet = readAll(root_ / (name + ".plist"));
+    EXPECT_NE(sheet.find("<key>" + name + "_1.png</key>"), std::string::npos) << name;
     EXPECT_EQ(sheet.find("_2.png"), std::string::npos) << name;
     // A failed decode gives width 0, so a broken image fails here as well.
-    EXPECT_EQ(decode(readAll(root_ / (std::string(name) + ".png"))).width, 32u) << name;
+    EXPECT_EQ(decode(readAll(root_ / (name + ".png"))).width, 32u) << name;
   }
 }
 
@@ -135,7 +144,7 @@
   // The tool does not create the folder, so a missing one must give exit status 1.
   EXPECT_EQ(runInto(root_ / "missing"), 1);
   // With no argument at all, the tool must give exit status 2.
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(QVO_BODYSAMPLE) + " 2>/dev/null").c_str())), 2);
+  EXPECT_EQ(runTool(""), 2);
 }
 
 }  // namespace
